The reflection tests cover only part of what a component can register. Each field Guard registers is a plain data member, and its one operation takes a single float and returns nothing. No test covers a field that goes through a getter and setter, a computed field that refuses writes, a reference to another component, or an operation that takes several arguments and starts a routine. A regression in any of these would go unnoticed here. Extend the tests to cover all four, including values that must be refused and leave the component unchanged.

Guard is the fixture for these tests, so what it registers limits what they can reach. Its chain names data members such as `mode`, `target` and `nav` through `field`, then ends with `.op("hit", &Guard::hit)`. `hit` takes one float and stores it in `lastHit`. That exercises one way of adding a field and the simplest shape of operation.

The registration layer offers more than that. `Type` also has `property` for a getter and setter pair and `readOnly` for computed state. It handles `Ref` to a component class separately from `Ref<Object>`, and it starts the `Routine` that an operation returns. Each of these runs template code that nothing registered by Guard instantiates, so a mistake there could pass these tests and probably appear later in a game component, where it is harder to trace.

I extend Guard instead of writing a second component. Its registration chain already sits next to the class, and the loop over `Case` values already takes a field from text to `set` and back. The new members are `partner`, `level`, `levelSets` and `laps`, plus the functions `alert`, `setAlert`, `hurt` and `patrol`. Of the data members, only `partner` is registered as a field. The other three are for the tests to read directly, as they do with `lastHit`, so the comment above the registration has to name them too.

For the accessor pair, a round trip alone proves little, because a field that wrote `level` directly would pass it as well. `setAlert` therefore counts its calls in `levelSets`, which shows whether the setter ran at all. Setting `alert` to the text "high" or to the float 2.5 must return false and leave `levelSets` at 0. Setting it to the int 2 twice must return true both times and leave `levelSets` at 2, because a setter may have effects beyond storage and must run even when the value is unchanged. After that, `formatValue` on the getter's result gives "2".

I also put `alert` in the existing loop, with "3" as both the text and the expected output. That takes the accessor pair through the same path from text as `target`, where "Spot" goes in and "Spot" comes out. It costs one `Case`, and the dedicated test can then concentrate on when the setter runs.

The computed field is `hurt`, which is true once `lastHit` is above 0. On a fresh guard it reads "false", and writing true to it must return false. The read after `g.hit(1)` must give "true". Checking both sides of the hit matters, because a getter evaluated once at registration, or a write that quietly did nothing, could satisfy a single read.

For component references, `partner` is a `Ref<Guard>`. The Guard, the BigGuard and the Probe in the new test cover the interesting cases. The BigGuard must be accepted because it derives from Guard. The Probe is a component of an unrelated class and must be refused, as must the plain text "Buck". After both refusals `partner` must still point at the BigGuard, so a rejected value cannot half clear the field.

Clearing a reference has two forms, and both deserve a check. An empty `Value` and a `Value` holding an empty `Ref<Component>` must each return true and leave `partner` empty. I restore the BigGuard between the two, since otherwise the second would pass on a field that is already empty.

Reading `partner` back also needs care. The value holds a `Ref<Component>`, not a `Ref<Guard>`, so the test asks for that type and compares the pointer with the BigGuard. The declared type is what remembers the exact class, so I check that its kind is `ComponentRef` and its target is Guard. I avoid `formatValue` here, because how a component reference is printed is a separate matter that this test should not fix.

The operation is `patrol(int count, float pace)`, a coroutine that sets `walkSpeed` and then adds one to `laps` before each wait for the next frame. It covers two gaps at once: several parameters of different kinds, and a `Routine` result. Its parameter kinds must be listed as Int and Float, in that order. Passing 2 and "fast" gets the first argument right and the second wrong. That call must return false with `laps` at 0, `walkSpeed` at 2.5 and the handle still empty, which shows that `patrol` does not start on a partial match.

The accepted call passes the ints 2 and 3, so the float parameter also has to take an int. A routine runs at once up to its first wait, so `laps` must be 1 and `walkSpeed` 3 as soon as the call returns, with a handle that the scheduler reports as running. For the refused calls I call the found operation directly, because calling by name logs a warning on a misfit and would need the log silenced.

I then run five frames and expect `laps` to be 2 and the routine to be finished. Two laps need two further resumptions, so five frames are ample. I do not assert the count after each frame, because exactly which frame resumes a routine started between frames belongs to the scheduler and its own tests. What matters here is that the handle given back belongs to a routine that really runs and ends.

None of the existing checks changes. Guard gets more members and a longer registration, BigGuard inherits both, and the earlier expectations on `target`, `nav` and `hit` stand as they are. The description at the top of the file gets one more sentence, since it should name the accessor, reference and routine cases. The registration comment changes so that it no longer mentions `lastHit` alone.

@@ -4,7 +4,8 @@
  * can start either from a live component through typeOf or from a name through find. A field then
  * goes from findField to parseValue with the field's type, on to set, and back through get and
  * formatValue. Operations are called by name with a list of Values, and a derived type must answer
- * for what its base registered.
+ * for what its base registered. Fields behind accessors, references to components and operations
+ * that start a routine have tests of their own, since each is handled by separate code.
  */
 #include "Probe.h"
 #include "platform/core/Log.h"
@@ -30,8 +31,25 @@
     Mode mode = Mode::Calm;
     Ref<Object> target;
     std::vector<Ref<Object>> nav;
+    Ref<Guard> partner;
     float lastHit = 0;
+    int level = 0;
+    int levelSets = 0; // how often setAlert ran
+    int laps = 0;
     void hit(float amount) { lastHit = amount; }
+    int alert() const { return level; }
+    void setAlert(int value) {
+        level = value;
+        ++levelSets;
+    }
+    bool hurt() const { return lastHit > 0; }
+    Routine patrol(int count, float pace) {
+        walkSpeed = pace;
+        for (int i = 0; i < count; ++i) {
+            ++laps;
+            co_await nextFrame();
+        }
+    }
 };
 
 class BigGuard : public Guard {
@@ -39,8 +57,9 @@
     float reach = 3;
 };
 
-// The constant is there for what its initialiser does, which is to register the type. lastHit is
-// not registered, so the tests read it straight from the object.
+// The constant is there for what its initialiser does, which is to register the type. lastHit,
+// level, levelSets and laps are not registered as fields, so the tests read them straight from the
+// object.
 const auto reflectGuard = Type<Guard>("TestGuard")
                               .field("huntPlayer", &Guard::huntPlayer)
                               .field("damageTaken", &Guard::damageTaken)
@@ -51,7 +70,11 @@
                               .field("mode", &Guard::mode)
                               .field("target", &Guard::target)
                               .field("nav", &Guard::nav)
-                              .op("hit", &Guard::hit);
+                              .field("partner", &Guard::partner)
+                              .property("alert", &Guard::alert, &Guard::setAlert)
+                              .readOnly("hurt", &Guard::hurt)
+                              .op("hit", &Guard::hit)
+                              .op("patrol", &Guard::patrol);
 // Only reach is registered here; huntPlayer and hit are found on this type because Guard is named
 // as its base. Initialisation within a file follows the order of definition, so Guard is
 // registered first.
@@ -81,7 +104,8 @@
           Case{"walkSpeed", "4.5", "4.5"}, Case{"clip", "Look", "Look"},
           Case{"home", "1 2 3", "1 2 3"}, Case{"eye", "#ff000080", "1 0 0 0.501961"},
           Case{"mode", "1", "1"}, Case{"target", "Spot", "Spot"},
-          Case{"nav", "Spot, Spot", "[Spot, Spot]"}, Case{"enabled", "false", "false"}}) {
+          Case{"nav", "Spot, Spot", "[Spot, Spot]"}, Case{"alert", "3", "3"},
+          Case{"enabled", "false", "false"}}) {
         const FieldInfo* field = reflect::findField(t, c.field);
         ASSERT_NE(field, nullptr) << c.field;
         std::string error;
@@ -132,3 +156,87 @@
     Component* made = f.scene.create("X").add(*reflect::find("TestBigGuard"));
     EXPECT_NE(dynamic_cast<BigGuard*>(made), nullptr);
 }
+
+TEST(Reflection, AccessorFieldsGoThroughTheirFunctions) {
+    EngineFixture f;
+    Guard& g = *f.scene.create("Bob").add<Guard>();
+    const TypeInfo& t = reflect::typeOf(g);
+    const FieldInfo* alert = reflect::findField(t, "alert");
+    ASSERT_NE(alert, nullptr);
+    // A value of the wrong kind is refused before the setter runs.
+    EXPECT_FALSE(alert->set(g, Value("high")));
+    EXPECT_FALSE(alert->set(g, Value(2.5f)));
+    EXPECT_EQ(g.levelSets, 0);
+    // The setter may do more than store, so it runs even when the value stays the same.
+    EXPECT_TRUE(alert->set(g, Value(2)));
+    EXPECT_TRUE(alert->set(g, Value(2)));
+    EXPECT_EQ(g.levelSets, 2);
+    EXPECT_EQ(formatValue(alert->get(g)), "2");
+
+    // A computed field follows the object's state and cannot be written.
+    const FieldInfo* hurt = reflect::findField(t, "hurt");
+    ASSERT_NE(hurt, nullptr);
+    EXPECT_FALSE(hurt->set(g, Value(true)));
+    EXPECT_EQ(formatValue(hurt->get(g)), "false");
+    g.hit(1);
+    EXPECT_EQ(formatValue(hurt->get(g)), "true");
+}
+
+TEST(Reflection, ComponentReferencesAcceptOnlyTheirClass) {
+    EngineFixture f;
+    Guard& g = *f.scene.create("Bob").add<Guard>();
+    BigGuard& buck = *f.scene.create("Buck").add<BigGuard>();
+    Probe& probe = *f.scene.create("Probe").add<Probe>();
+    const FieldInfo* partner = reflect::findField(reflect::typeOf(g), "partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->type.kind, ValueKind::ComponentRef);
+    EXPECT_TRUE(partner->type.target == std::type_index(typeid(Guard)));
+
+    // A derived component fits. The Value holds the general reference type on the way back.
+    EXPECT_TRUE(partner->set(g, Value(Ref<Component>(buck))));
+    EXPECT_EQ(g.partner.get(), &buck);
+    const Value held = partner->get(g);
+    const auto* ref = held.as<Ref<Component>>();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->get(), &buck);
+
+    // Refused values leave the reference as it was.
+    EXPECT_FALSE(partner->set(g, Value(Ref<Component>(probe))));
+    EXPECT_FALSE(partner->set(g, Value("Buck")));
+    EXPECT_EQ(g.partner.get(), &buck);
+
+    // An empty Value and an empty reference both clear it.
+    EXPECT_TRUE(partner->set(g, Value()));
+    EXPECT_FALSE(g.partner);
+    g.partner = buck.object().get<Guard>();
+    EXPECT_TRUE(partner->set(g, Value(Ref<Component>())));
+    EXPECT_FALSE(g.partner);
+}
+
+TEST(Reflection, RoutineOperationsStartAndReportTheirHandle) {
+    EngineFixture f;
+    Guard& g = *f.scene.create("Bob").add<Guard>();
+    const OpInfo* patrol = reflect::findOperation(reflect::typeOf(g), "patrol");
+    ASSERT_NE(patrol, nullptr);
+    ASSERT_EQ(patrol->params.size(), 2u);
+    EXPECT_EQ(patrol->params[0].kind, ValueKind::Int);
+    EXPECT_EQ(patrol->params[1].kind, ValueKind::Float);
+
+    // One fitting argument is not enough: nothing starts when the second does not fit.
+    RoutineHandle started;
+    EXPECT_FALSE(patrol->call(g, {Value(2), Value("fast")}, &started));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(g.laps, 0);
+    EXPECT_FLOAT_EQ(g.walkSpeed, 2.5f);
+
+    // The routine runs up to its first wait within the call; the int 3 is taken for a float.
+    EXPECT_TRUE(reflect::callOperation(g, "patrol", {Value(2), Value(3)}, &started));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(f.scene.routines().isRunning(started));
+    EXPECT_EQ(g.laps, 1);
+    EXPECT_FLOAT_EQ(g.walkSpeed, 3);
+    // More frames than two laps need, so the routine has ended.
+    f.frames(5);
+    EXPECT_EQ(g.laps, 2);
+    EXPECT_FALSE(f.scene.routines().isRunning(started));
+}
